The discovery functions that take no OLLAMA_HOST value are documented to read it from the environment, but the tests confirm this only for the candidate list. If a discovery call stopped consulting the variable, a user who relies on it would lose their server unnoticed. Please cover running discovery with the address coming only from the environment, both for the single provider and for both providers together, and check that the variable does not influence the other provider. The tests that change OLLAMA_HOST should put its earlier state back even when they end early.

EnvironmentOverloadReadsOllamaHost sets OLLAMA_HOST and calls ollama_candidate_urls_with_hint with only a hint, so it proves that the list of candidate addresses picks up the variable. It stops there, because no request is sent. The discovery tests next to it take the other route: they hand the address to discover_ollama as its third argument. The step between the two, where a discovery call without that argument fetches the value itself, has no check in this test or in the neighbouring ones.

That step is public behaviour. discover_ollama has an overload with only a client and a hint, and discover_providers_with_hints has two overloads without a host value, one of which also makes its own client. All three are meant to read the environment. An overload that passed std::nullopt along by mistake would still compile and would still find a server at a default address, so the loss would show only for someone whose server is somewhere else.

A test of these overloads has to change OLLAMA_HOST for the process, and the existing test does that by hand. It copies the old value, calls setenv, later calls unsetenv, and restores the copy on its last line. If something throws in between, that last line is not reached. Suppose the variable was unset at the start and the first candidate call throws: the process then keeps "envhost:7000" for whatever test runs next. A second hand-written copy of the sequence would repeat the weakness, so I want a small scope guard, ScopedOllamaHost, which saves in its constructor and restores in its destructor.

The guard takes a std::optional<std::string>, because unset and empty are different states of an environment variable and std::nullopt expresses the first one directly. The saved value has the same type, so one private assign function serves both for setting and for restoring. The value is still copied into a std::string before anything is changed, since the pointer from getenv may not survive setenv. Copying the guard is deleted, as two guards restoring the same saved state would be confusing. I considered a fixture with SetUp and TearDown instead, but the candidate test is a plain TEST and the new one needs the Discovery fixture with its runtime, so a local object fits both.

In the existing test I use two guards one after the other. With OLLAMA_HOST at "box:1" beforehand, the first guard saves "box:1" and sets "envhost:7000", and the second saves "envhost:7000" and removes the variable. At the end they are destroyed in reverse order, so the value goes back to "envhost:7000" and then to "box:1", which is the same final state as today. Both expectations on the candidate lists keep their exact values, including the one that the second call must not reuse the first call's result.

For the new test I start a peer scripted with version "env" and put its URL into the variable. The hint is refused_url(), so the first candidate fails and the address from the environment is the next in order, ahead of the two defaults. A real server at a default address therefore cannot change the outcome, and the test needs no skip. If an overload ignored the variable, the result's url would be empty or a default address and not the peer's, and the comparison would fail.

The two combined overloads get the same refused hint for the first provider and a second peer as the hint for the other. I compare the URL of each provider and the version "env", which also shows that the two hints are not swapped. The variable belongs to one provider only, so the environment's peer must record 0 requests for /v1/models, the path that the other provider's probe asks first.

Changing the environment while another thread reads it is unsafe, so the order matters. The guard is created before the first run call and destroyed after the last one has returned, and block_on waits for each task, so no probe should be reading the variable at either moment. The file also calls getenv and setenv, so I include <cstdlib> explicitly alongside the other standard headers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
 // Builds an address on a port that nothing listens on, so a connection there should be refused at
 // once instead of running into a time limit.
 std::string refused_url() { return "http://127.0.0.1:" + std::to_string(closed_port()); }
+
+// Sets OLLAMA_HOST, or removes it for nullopt, and puts the earlier state back at the end of the
+// scope, however the scope is left.
+class ScopedOllamaHost {
+ public:
+  explicit ScopedOllamaHost(const std::optional<std::string>& value) {
+    // The value is copied before the variable is changed, because the pointer from getenv may no
+    // longer be valid after setenv.
+    if (const char* saved = std::getenv("OLLAMA_HOST")) saved_ = saved;
+    assign(value);
+  }
+  ~ScopedOllamaHost() { assign(saved_); }
+  ScopedOllamaHost(const ScopedOllamaHost&) = delete;
+  ScopedOllamaHost& operator=(const ScopedOllamaHost&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("OLLAMA_HOST", value->c_str(), 1);
+    } else {
+      ::unsetenv("OLLAMA_HOST");
+    }
+  }
+  std::optional<std::string> saved_;
+};
 
 // Whether something answers TCP connections on 127.0.0.1:port (a real provider on this machine
 // would make "not found" impossible to observe at the default addresses).
@@ -141,20 +167,15 @@
 }
 
 TEST(DiscoveryCandidates, EnvironmentOverloadReadsOllamaHost) {
-  const char* saved = std::getenv("OLLAMA_HOST");
-  // The value is copied before the variable is changed, because the pointer from getenv may no
-  // longer be valid after setenv.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("OLLAMA_HOST", "envhost:7000", 1);
+  // The two guards are undone in reverse order, so other tests in the same process see the
+  // environment as it was.
+  const ScopedOllamaHost set("envhost:7000");
   EXPECT_EQ(ollama_candidate_urls_with_hint(""),
             (Strings{"http://envhost:7000", "http://127.0.0.1:11434", "http://localhost:11434"}));
-  ::unsetenv("OLLAMA_HOST");
+  const ScopedOllamaHost unset(std::nullopt);
   // With the variable gone, the overload must read the environment again and not reuse the value
   // of the earlier call.
   EXPECT_EQ(ollama_candidate_urls_with_hint(""), (Strings{"http://127.0.0.1:11434", "http://localhost:11434"}));
-  // Nothing to do if the variable was unset at the start, since it has just been removed. Other
-  // tests in the same process see the environment as it was.
-  if (restore) ::setenv("OLLAMA_HOST", restore->c_str(), 1);
 }
 
 TEST(DiscoveryCandidates, ClientHasOnlyTheTotalLimit) {
@@ -352,6 +373,31 @@
   EXPECT_EQ(env_only.version, "env");
 }
 
+TEST_F(Discovery, OverloadsWithoutAHostValueReadTheEnvironment) {
+  FakePeer from_env;
+  FakePeer lmstudio_peer;
+  script_ollama(from_env, "env");
+  lmstudio_peer.on("GET", "/v1/models").json(200, "{}");
+  const ScopedOllamaHost host(from_env.url());
+
+  // The hint is refused, so the address from the environment is next, ahead of the defaults.
+  auto ollama_only = run(discover_ollama(discovery_client(), refused_url()));
+  EXPECT_EQ(ollama_only.url, from_env.url());
+  EXPECT_EQ(ollama_only.version, "env");
+
+  const DiscoveryResult results[] = {
+      run(discover_providers_with_hints(discovery_client(), refused_url(), lmstudio_peer.url())),
+      run(discover_providers_with_hints(refused_url(), lmstudio_peer.url())),
+  };
+  for (const auto& result : results) {
+    EXPECT_EQ(result.ollama.url, from_env.url());
+    EXPECT_EQ(result.ollama.version, "env");
+    EXPECT_EQ(result.lmstudio.url, lmstudio_peer.url());
+  }
+  // The variable is no candidate for the other provider.
+  EXPECT_EQ(from_env.count("/v1/models"), 0u);
+}
+
 TEST_F(Discovery, OllamaHostRepeatingTheHintGivesTheSameResult) {
   FakePeer peer;
   script_ollama(peer);
